The priority tests read a loaded database through its printed listing and its lookups, but no check uses `apppri_firstSort`, `apppri_nextSort`, `apppri_firstApp` or `apppri_nextApp`. A wrong order, a skipped record or a missing end in those walks could go unnoticed. Please cover them for a loaded database, including a sort without applications and a name that fills its field, and for a cleared database.

The string that `outcome` returns is built from the call's result, a printed listing and the diagnostics. That serves checks of what a user reads, but it never touches the four walking functions that `apppri.h` declares. The header promises list order, a null pointer at the end, and records that belong to the model. If `apppri_nextSort` returned the sentinel instead of null, for example, nothing in these tests would be certain to notice, because `apppri_showDB` may or may not be built on the same functions.

I add a small helper, `walked`, that goes through the sorts and their applications with just those functions and writes one compact string. It includes the id and priority of a sort and the id of an application, so a record with the right name but the wrong data also shows. I considered comparing the walk with the listing inside `outcome`, which would cover every text at once. However, the listing there is shortened to names, so the two forms would have to be reconciled for names with blanks, and a failure would be harder to read. A separate test with a literal expectation is clearer.

The names need care. `APPPRI_NAME_SIZE` is 32, and the header says that a name that fills its field has no terminator. Building a `std::string` directly from `appName` could therefore read past the record. `nameOf` bounds the length with `strnlen` and takes the array by reference, so the bound comes from the field itself.

The test loads three sorts. The first holds applications 7 and 4095, the second has just an id and a type, and the third has priority 260 and one application whose 33-character name is cut to 32. `outcome` yields "0 a[web,far,][]b[videotube with thirty-two letter,]" for this text, which says nothing about ids or priorities. `walked` yields "1:a:3[7:web,4095:far,]2::0[]3:b:260[7:videotube with thirty-two letter,]". The bare sort matters because its `appList` stays null until a first application arrives, so `apppri_firstApp` has to return null without a sentinel to start from. The value 260 shows that the model keeps the whole priority, although just its low byte goes to the kernel.

The load goes through `apppri_database_init`, which drops an earlier model, so the expectation does not depend on which test ran before. At the end the test calls `apppri_DBReInit`, expects 0, and expects `walked` to return an empty string. That pins the other null case, where `appSortList` itself is null, and it leaves no sorts behind for later tests. The product code needs no change for this: the expectations follow from the header's description of the lists and of the walks.

@@ -55,6 +55,29 @@
     // keep the outcome the same from run to run.
     return std::to_string(result) + " " + listing +
            edit(lines(printed), "= -?\\d{5,}", "= ADDRESS");
+}
+
+// A name that fills its field has no terminator, so the field bounds its length.
+static std::string nameOf(const char (&field)[APPPRI_NAME_SIZE])
+{
+    return std::string(field, strnlen(field, sizeof(field)));
+}
+
+// The model as the walking functions give it, as "id:sort:prio[id:app,id:app,]id:sort:prio[]".
+static std::string walked()
+{
+    std::string all;
+    for (const apppri_sort *group = apppri_firstSort(); group != nullptr;
+         group = apppri_nextSort(group)) {
+        all += std::to_string(group->id) + ":" + nameOf(group->name) + ":" +
+               std::to_string(group->prio) + "[";
+        for (const apppri_app *member = apppri_firstApp(group); member != nullptr;
+             member = apppri_nextApp(group, member)) {
+            all += std::to_string(member->appId) + ":" + nameOf(member->appName) + ",";
+        }
+        all += "]";
+    }
+    return all;
 }
 
 // The outcome of reading a file with the image of text where the priority database lies.
@@ -115,6 +138,21 @@
         SCOPED_TRACE(expected);
         EXPECT_EQ(outcome(call), expected);
     }
+}
+
+TEST(Priority, WalksGiveTheRecordsInListOrder)
+{
+    // The sort in the middle never gets an application, so it has no list to begin with.
+    const std::string sorts = sort(1, "a", 3, app(7, "web") + app(4095, "far")) +
+                              in("sort", "<id>2</id><type>1</type>") +
+                              sort(3, "b", 260, app(7, "videotube with thirty-two letters"));
+    EXPECT_EQ(loaded(db(3, 3, sorts), apppri_database_init),
+              "0 a[web,far,][]b[videotube with thirty-two letter,]");
+    // The model keeps the whole priority; only the map is cut to its low byte.
+    EXPECT_EQ(walked(), "1:a:3[7:web,4095:far,]2::0[]"
+                        "3:b:260[7:videotube with thirty-two letter,]");
+    EXPECT_EQ(apppri_DBReInit(), 0);
+    EXPECT_EQ(walked(), "");
 }
 
 TEST(Priority, LoadsSendTheMapAndFillTheLookups)
